Java's wrapper classes are only half known when a design is mapped to Ecore. `java.lang.Short`, `java.lang.Byte` and `java.lang.Character` name no Ecore type at all. `java.lang.Boolean` does find `EBooleanObject`, yet its Java class comes out as `java.lang.Object`. A value such as `1.5` is accepted for `EDouble` but refused for `EDoubleObject`. All eight wrapper classes should map to their Ecore object type and back to their own Java class, and an object type should accept the same literals as its primitive type. Otherwise exported models lose types and default values that the design states correctly.

The problem is one of agreement between three lookups. `ecoreTypeNamed` turns a name from a design into an Ecore type, `javaClassNamed` turns a name into a Java class, and `isLiteralOf` decides whether a text can be a value of an Ecore type. Each of them keeps its own knowledge of the object types, meaning types such as `EIntegerObject` that stand for a Java wrapper class, and each knows a different subset.

In `namedTypes` there are rows for `java.lang.boolean`, `java.lang.integer`, `java.lang.long`, `java.lang.double` and `java.lang.float`. There are none for short, byte and character, so `java.lang.Short` falls through to the empty view. An empty result means that the name says nothing by itself. The design names a perfectly good Java class, and Ecore has `EShortObject` for it, so that answer is wrong.

In `javaClassNamed` the gap is wider. The `classes` table has a row for `EIntegerObject`, but the comment below it admits that `EBooleanObject` is lacking and that `java.lang.Boolean` therefore ends as `java.lang.Object`. The result is odd: the caller passes in the exact Java class and gets a less precise one back. The other object types without a row share this fate.

In `isLiteralOf` the pairs are written out by hand. `EBoolean` goes with `EBooleanObject`, `EInt` with `EIntegerObject` and `ELong` with `ELongObject`, but `EShort`, `EByte`, `EDouble` and `EFloat` stand alone. The closing comment says that float and double types are both checked as double, which holds only for the primitive ones. `EDoubleObject` reaches the last line, matches neither name there and refuses every text.

The consequences reach the written model. `Features.cpp` passes a planned Ecore type and a text to `isLiteralOf`, and it uses `javaClassNamed` for the type of a parameter that has no class of its own. `Write.cpp` sets `instanceClassName` from `javaClassNamed`. A wrapper type can therefore probably lose a default value in one place and be declared as a plain object in another.

The smallest remedy would be to add the absent rows and conditions wherever they are lacking. I decide against it, because the same eight facts would then be spelled out in three places, and that arrangement is what has let them drift apart. I prefer one table, `objectTypes`, whose rows hold the Ecore object type, the primitive type that it wraps and the Java class. All three functions can then read from it, and a row that exists for one of them exists for the others.

With that table in place, the five wrapper rows in `namedTypes` become duplicates, so they go. The same is true of the `EIntegerObject` row in `classes`. The plain name `integer` is a different matter: it is a word used in designs and not a Java class name, so it keeps its row in `namedTypes` and still gives `EIntegerObject`.

`ecoreTypeNamed` needs some care with letter case. It looks names up in lower case, whereas `objectTypes` has to hold `java.lang.Short` as Java spells it, because `javaClassNamed` returns that text. I could add a fourth column with the lower-cased spelling, but that would be one more thing to keep in step. Lower-casing the Java class during the comparison is enough. It costs at most eight short conversions, and only for names that `namedTypes` does not have.

Take `java.lang.Short` as the first example. At present its lower-cased form has no row in `namedTypes`, so `ecoreTypeNamed` returns an empty view, and `javaClassNamed` finds no row for that and returns `java.lang.Object`. With the new lookup, the loop over `objectTypes` matches the lower-cased class name and returns `EShortObject`. `javaClassNamed` then finds that type in the same table and returns `java.lang.Short`.

The second example is the literal `1.5`. For `EDouble`, `isLiteralOf` parses it as a double and returns true, while for `EDoubleObject` it returns false. Once the type is first reduced by `primitiveOf`, `EDoubleObject` becomes `EDouble` and the same parse accepts the text. For `EByteObject`, the text `12` becomes acceptable, but `300` is still refused because it does not fit `std::int8_t`. The object type thus gains the range check together with the literals.

`primitiveOf` returns any type that is not in the table unchanged, so the checks for `EInt`, `ELong` and the other primitive types compare the same names as before. `EString` is answered before the reduction takes place. `EFloat` is still parsed as a double, and `EFloatObject` now follows it. A narrower check for floats would refuse values that are accepted today, which is a separate decision, so I leave it alone.

Characters are the one pair where the literal check accepts nothing. `ECharacterObject` reduces to `EChar`, and `EChar` takes no literal at all, so both keep refusing every text. That is consistent with the rule that an object type behaves like its primitive type. The name and the Java class of `java.lang.Character` do start to work. The comment that uses `EShortObject` as its example of a type that takes nothing has to name `EChar` instead.

The distinction between `Boolean` and `java.lang.Boolean` must survive. The short name gives `EBoolean` and so `boolean`, and nothing in `objectTypes` has the type `EBoolean`, so the lookup carries on to `classes` as it does now. Only the qualified name, or the Ecore name `EBooleanObject` itself, leads to the wrapper class. Types that neither table has, such as `EJavaClass`, still come out as `java.lang.Object`.

A test should go through all eight wrapper classes and check that each name gives its object type and that `javaClassNamed` returns the same class again, with one name in lower case to pin down the spelling rule. For literals it should check `1.5` for `EDoubleObject` and `EFloatObject`, `12` and `300` for `EByteObject`, and a refused text for `ECharacterObject`. It should also hold `Boolean` to `boolean` and `Integer` to `java.lang.Integer`. Any existing expectation that `java.lang.Boolean` becomes `java.lang.Object` would record the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps type names used in designs to Ecore's own data types and to Java classes, and checks
  * literals against those types. ecoreTypeNamed is the base the others build on: Ecore's own names
- * pass unchanged, and any other name is looked up lower-cased in namedTypes. javaClassNamed goes
- * through it before its own table, isLiteralOf checks text for a type, and linkTo writes the
- * reference to such a type.
+ * pass unchanged, and any other name is looked up lower-cased in namedTypes and then among the Java
+ * classes of objectTypes. javaClassNamed goes through it before it looks in objectTypes and in its
+ * own table, isLiteralOf checks text for a type, an object type like the primitive one that it
+ * wraps, and linkTo writes the reference to such a type.
  */
 #include "designs/formats/ecore/Types.h"
 
@@ -42,11 +43,6 @@
     NamedType{"integer", "EIntegerObject"},
     NamedType{"object", "EJavaObject"},
     NamedType{"java.lang.object", "EJavaObject"},
-    NamedType{"java.lang.boolean", "EBooleanObject"},
-    NamedType{"java.lang.integer", "EIntegerObject"},
-    NamedType{"java.lang.long", "ELongObject"},
-    NamedType{"java.lang.double", "EDoubleObject"},
-    NamedType{"java.lang.float", "EFloatObject"},
     NamedType{"java.lang.class", "EJavaClass"},
     NamedType{"java.util.date", "EDate"},
 };
@@ -88,6 +84,31 @@
     "EInvocationTargetException",
 };
 
+// Ecore's types for the classes that Java wraps around its primitive values. All that is known of
+// them stands here, so that names, Java classes and literals agree.
+struct ObjectType {
+    std::string_view type;      // of Ecore
+    std::string_view primitive; // the type of Ecore whose values it wraps
+    std::string_view javaClass; // as Java spells it
+};
+constexpr std::array objectTypes = {
+    ObjectType{"EBooleanObject", "EBoolean", "java.lang.Boolean"},
+    ObjectType{"EByteObject", "EByte", "java.lang.Byte"},
+    ObjectType{"ECharacterObject", "EChar", "java.lang.Character"},
+    ObjectType{"EDoubleObject", "EDouble", "java.lang.Double"},
+    ObjectType{"EFloatObject", "EFloat", "java.lang.Float"},
+    ObjectType{"EIntegerObject", "EInt", "java.lang.Integer"},
+    ObjectType{"ELongObject", "ELong", "java.lang.Long"},
+    ObjectType{"EShortObject", "EShort", "java.lang.Short"},
+};
+
+// The primitive type that an object type wraps; any other type comes back as it is.
+std::string_view primitiveOf(std::string_view ecoreType)
+{
+    const ObjectType* const row = rowOf(objectTypes, ecoreType);
+    return row ? row->primitive : ecoreType;
+}
+
 // True only when the whole text parses and fits the type: "12a" and "" fail, and "300" fails for
 // std::int8_t because from_chars reports it out of range.
 template <class Number>
@@ -107,8 +128,16 @@
     if (isOneOf(ecoreTypes, name))
         return name;
     // A copy is lower-cased, so "Integer" becomes "integer" and gives EIntegerObject.
-    const NamedType* const row = rowOf(namedTypes, text::lowerCase(std::string(name)));
-    return row ? row->ecoreType : std::string_view();
+    const std::string lowered = text::lowerCase(name);
+    if (const NamedType* const row = rowOf(namedTypes, lowered))
+        return row->ecoreType;
+    // objectTypes spells the classes as Java does, so they are lower-cased for the comparison:
+    // "java.lang.Short" and "java.lang.short" both give EShortObject.
+    for (const ObjectType& object : objectTypes) {
+        if (text::lowerCase(object.javaClass) == lowered)
+            return object.type;
+    }
+    return {};
 }
 
 std::string_view javaClassNamed(std::string_view name)
@@ -127,12 +156,15 @@
         JavaClass{"EFloat", "float"},
         JavaClass{"EDouble", "double"},
         JavaClass{"EChar", "char"},
-        JavaClass{"EIntegerObject", "java.lang.Integer"},
         JavaClass{"EDate", "java.util.Date"},
     };
     // Names pass through ecoreTypeNamed first: "Boolean" gives EBoolean and so "boolean", while
-    // "java.lang.Boolean" gives EBooleanObject, which this table lacks, and so java.lang.Object.
-    const JavaClass* const row = rowOf(classes, ecoreTypeNamed(name));
+    // "java.lang.Boolean" gives EBooleanObject and so "java.lang.Boolean" again. Types that neither
+    // table has, such as EJavaClass, give java.lang.Object.
+    const std::string_view ecoreType = ecoreTypeNamed(name);
+    if (const ObjectType* const object = rowOf(objectTypes, ecoreType))
+        return object->javaClass;
+    const JavaClass* const row = rowOf(classes, ecoreType);
     return row ? row->name : "java.lang.Object";
 }
 
@@ -141,20 +173,23 @@
     // Any text, the empty one included, is a string.
     if (ecoreType == "EString")
         return true;
+    // An object type takes the literals of the primitive type that it wraps, within the same range:
+    // EShortObject is checked as EShort.
+    const std::string_view primitive = primitiveOf(ecoreType);
     // Only these two spellings, in small letters.
-    if (ecoreType == "EBoolean" || ecoreType == "EBooleanObject")
+    if (primitive == "EBoolean")
         return text == "true" || text == "false";
-    if (ecoreType == "EInt" || ecoreType == "EIntegerObject")
+    if (primitive == "EInt")
         return isNumber<std::int32_t>(text);
-    if (ecoreType == "ELong" || ecoreType == "ELongObject")
+    if (primitive == "ELong")
         return isNumber<std::int64_t>(text);
-    if (ecoreType == "EShort")
+    if (primitive == "EShort")
         return isNumber<std::int16_t>(text);
-    if (ecoreType == "EByte")
+    if (primitive == "EByte")
         return isNumber<std::int8_t>(text);
-    // Float and double types are both checked as double; every other type, such as EShortObject,
-    // takes nothing.
-    return (ecoreType == "EDouble" || ecoreType == "EFloat") && isNumber<double>(text);
+    // Float and double types are both checked as double; every other type, such as EChar and with it
+    // ECharacterObject, takes nothing.
+    return (primitive == "EDouble" || primitive == "EFloat") && isNumber<double>(text);
 }
 
 std::string linkTo(std::string_view ecoreType)
